The bit reader's gamma decoding and the long match offset decoding each have their own loop for a most-significant-first bit field, and the offset loop hard-codes its width in its weights. Express that rule once, with decoded values unchanged, so the two cannot drift apart.

Two places decode the same kind of field in different ways. readGammaValue starts v at 1 and doubles it while adding each bit from readBit. The branch for offsetByte >= 128 starts from offsetByte & 0x7F and adds a weight times each bit, with the weight halving from 1024 down to 128. Both loops read most significant bit first, but in the second one the reader has to derive that from the weights. The count of four bits is also only implied by the loop bounds, although stream_format.h already has longOffsetExtraBits for it.

I want one BitReader member that appends a given number of bits below a starting value. The gamma code then starts from 1 and subtracts 1 at the end, while the offset starts from 0 and its result is multiplied by 128 to sit above the seven bits of the byte. Passing the starting value matters: a helper that always began at zero would force readGammaValue to add the leading one back with a shift. Turning the gamma loop into a weighted sum would also unify the two, but the doubling form is shorter and needs no initial weight.

Take offsetByte 0x85 followed by flag bits 1, 0, 1, 0. The present loop gives 5 + 1024 + 256 = 1285. The new form reads the four bits as 10, and 10 * 128 + 5 is also 1285. For a gamma code with k equal to 3 and value bits 1, 0, 1, v goes through 3 and 6 to 13 in both forms, so the result is 12. With k equal to 0 no bit is read and the result stays 0.

The number and order of readBit calls must not change, because flag bytes are interleaved with data bytes and one extra or missing bit would shift everything after it. Both forms read exactly four bits for a long offset and k bits for a gamma value. The accumulator stays std::int64_t, so even the 30-bit prefix that maxMatchPrefixBits allows fits. A useful test decodes long matches whose four flag bits are asymmetric, such as 1, 0, 0, 0 against 0, 0, 0, 1, since a reversed bit order would go unnoticed with symmetric ones.

@@ -39,15 +39,17 @@
         return ones;
     }
 
+    // Reads count bits, most significant first, and appends them below the bits of value.
+    [[nodiscard]] std::int64_t appendBits(std::int64_t value, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            value = 2 * value + readBit();
+        }
+        return value;
+    }
+
     // The gamma value whose prefix had k one-bits: 2^k + (k value bits) - 1.
-    [[nodiscard]] std::int64_t readGammaValue(std::int32_t k)
-    {
-        std::int64_t v = 1;
-        for (std::int32_t i = 0; i < k; ++i) {
-            v = 2 * v + readBit();
-        }
-        return v - 1;
-    }
+    [[nodiscard]] std::int64_t readGammaValue(std::int32_t k) { return appendBits(1, k) - 1; }
 
     [[nodiscard]] bool overrun() const { return overrunSeen; }
 
@@ -187,10 +189,8 @@
         }
         std::int64_t offset = offsetByte;
         if (offsetByte >= 128) {
-            offset = offsetByte & 0x7F;
-            for (std::int32_t weight = 1024; weight >= 128; weight >>= 1) {
-                offset += weight * reader.readBit();
-            }
+            // The extra flag bits are the high part, above the seven low bits of the offset byte.
+            offset = reader.appendBits(0, longOffsetExtraBits) * 128 + (offsetByte & 0x7F);
         }
         const std::int32_t k = reader.readPrefix(maxMatchPrefixBits + 1);
         if (k > maxMatchPrefixBits) {
